The signal tests pin down tones, the DC level and noise, but are thin on sweeps and counting channels. They do not check where a parsed sweep's four values end up, how high a sweep peaks, or that a count component turns counting on. A refused spec could also leave a stray sweep or the counting flag behind unnoticed. Please cover these points. Also check that sweeps add to the rest of the signal without the noise, and that a sweep or count given on the command line replaces the channel's demo signal. The program itself should not change.

ChannelSignal has five members: dc, tones, noiseRms, sweeps and counting. The checks I am looking at deal mostly with the first three. When ParseSignal refuses a spec, the test compares the tone count, dc and noiseRms with the copy taken before the call. The test that parses several components ends on the phase, dc and noiseRms. The last two members were probably added to the struct later than the others, and the expectations have not caught up with them.

The refusal test has the clearest gap. ParseSignal promises to leave its target unchanged when it fails. Suppose it appended a sweep and only then rejected the sweep's duration. Tone count, dc and noiseRms would all still match, so the test would pass even though the signal had gained a sweep. The same goes for a parser that sets counting before it notices a surplus value after count.

I therefore seed the signal with one sweep, from 20 to 40 Hz over 1 second at 0.5 V, next to the existing 10 Hz tone, and compare the sweep count and the counting flag as well. With the seeded sweep, the check catches a parser that clears the list as well as one that appends to it. In the faulty case above, sweeps.size() would be 2 against 1 before the call, and the test would fail. The comment above the seed lists what must stay as it was, so it has to name the two new items too.

Next come the values of an accepted sweep. For "2:sweep:100:2000:4:1.5" the documented order is FROM, TO, SECONDS, AMP, so I expect from 100, to 2000, seconds 4 and amplitude 1.5. All four numbers differ, so any two fields swapped by mistake show up. A second sweep, "2:sweep:50:80:0.5:0.25", shows that sweeps accumulate as tones do. The signal must hold no tone at that point and must not be counting. Only then do I parse "2:count" and expect the flag to be true. I check the sweeps before that, because how a count component treats the rest of the signal is not something I want this test to decide.

I put this in a test of its own rather than extending the one that parses sines, dc and noise. That test reads as one short sequence, and a failure in a sweep field is easier to place under a name that mentions sweeps.

The existing sweep test counts sign changes, expecting about 150 in the first half second and 250 in the second. Sign changes say a lot about frequency and nothing about height: a sweep scaled to half its amplitude crosses zero at the same times. So I also take the largest absolute value over the first second and expect 2 V. Sampling every 10 µs at 300 Hz moves the phase by about 0.019 radians per step, so the nearest sample to a crest is at most about 0.0094 radians away. That costs under 0.0001 V at this amplitude, and a tolerance of 0.001 V leaves ample room.

The header describes a channel as DC plus sines and sweeps plus noise, and SignalValue as its noise-free value. I want a check that the parts add up when they are present together. Recomputing the sweep's phase formula in the test would only copy the implementation. Instead I evaluate a DC-and-tone signal and two single-sweep signals separately, and compare their sum with one signal that holds all of it. That signal also has a noise RMS of 3 V, so any noise leaking into SignalValue would break the 1e-9 tolerance almost at once.

On its own, this sum could be satisfied by an implementation that ignores sweeps altogether, since both sides would lack them. The peak check in the sweep test rules that out, so the two checks belong together. One of the sample times is 1.7 s, which is past the end of the 1-second sweep but inside the 2-second one. The comparison therefore also covers a moment when one sweep has restarted and the other has not.

On the command line, the first signal option for a channel replaces its demo signal. I pass a sweep for channel 2 and a count for channel 4, in the separate and the equals form respectively. Both channels must end up without tones, since leftover demo tones would mix with the sweep. Channel 2 must hold one sweep up to 2000 Hz and must not count, while channel 4 must count. Channel 3 is not named, so it must not count either.

For the peak I use std::fmax, which comes from the same maths header as std::abs and std::sin, so no new include is needed. Everything else relies on functions and struct members that the instrument headers already declare. The program stays as it is, and every existing expectation is kept.

@@ -54,6 +54,19 @@
         1e-12);
 }
 
+// Sweeps add to the DC level, to the tones and to each other. SignalValue is noise-free, so the
+// 3 V RMS of the combined signal must not show.
+TEST(SignalTest, ValueAddsEverySweepAndLeavesOutTheNoise) {
+    const ChannelSignal steady{0.5, {{100.0, 2.0, 0.0}}, 0.0};
+    const ChannelSignal first{0.0, {}, 0.0, {{100.0, 300.0, 1.0, 1.5}}};
+    const ChannelSignal second{0.0, {}, 0.0, {{50.0, 80.0, 2.0, 0.25}}};
+    const ChannelSignal all{0.5, steady.tones, 3.0, {first.sweeps[0], second.sweeps[0]}};
+    for (double t : {0.0, 0.0013, 0.42, 1.7})
+        EXPECT_NEAR(SignalValue(all, t),
+                    SignalValue(steady, t) + SignalValue(first, t) + SignalValue(second, t), 1e-9)
+            << "at " << t << " s";
+}
+
 // The worst-case peak is |dc| plus every tone amplitude plus four times the noise RMS. It must
 // stay under the 5 V input range, and each tone must stay under half of 1800 samples/s.
 TEST(SignalTest, DemoSignalFitsTheInputAndTheDefaultRate) {
@@ -82,8 +95,8 @@
 TEST_P(ParseSignalTest, AcceptsComponentsAndNamesTheBadValue) {
     const SignalCase c = GetParam();
     // The signal is seeded with known contents so that a refused spec can be shown to leave dc,
-    // noise and tone count exactly as they were.
-    ChannelSignal s{0.25, {{10.0, 1.0, 0.0}}, 0.0};
+    // noise, tone count, sweep count and the counting flag exactly as they were.
+    ChannelSignal s{0.25, {{10.0, 1.0, 0.0}}, 0.0, {{20.0, 40.0, 1.0, 0.5}}};
     const ChannelSignal before = s;
     int channel = -1;
     std::string error;
@@ -95,6 +108,8 @@
         EXPECT_EQ(s.tones.size(), before.tones.size());
         EXPECT_EQ(s.dc, before.dc);
         EXPECT_EQ(s.noiseRms, before.noiseRms);
+        EXPECT_EQ(s.sweeps.size(), before.sweeps.size());
+        EXPECT_EQ(s.counting, before.counting);
     }
 }
 
@@ -142,6 +157,26 @@
     EXPECT_EQ(s.noiseRms, 0.02);
 }
 
+// The four values of a sweep land in the order FROM, TO, SECONDS, AMP, and repeated sweeps
+// accumulate. A sweep adds no tone and does not make the channel count; a count component does.
+TEST(SignalTest, ParsedSweepsAndCountLandInTheSignal) {
+    ChannelSignal s;
+    int channel = 0;
+    std::string error;
+    ASSERT_TRUE(ParseSignal("2:sweep:100:2000:4:1.5", &channel, &s, &error)) << error;
+    ASSERT_TRUE(ParseSignal("2:sweep:50:80:0.5:0.25", &channel, &s, &error)) << error;
+    ASSERT_EQ(s.sweeps.size(), 2u);
+    EXPECT_EQ(s.sweeps[0].from, 100.0);
+    EXPECT_EQ(s.sweeps[0].to, 2000.0);
+    EXPECT_EQ(s.sweeps[0].seconds, 4.0);
+    EXPECT_EQ(s.sweeps[0].amplitude, 1.5);
+    EXPECT_EQ(s.sweeps[1].seconds, 0.5);
+    EXPECT_TRUE(s.tones.empty());
+    EXPECT_FALSE(s.counting);
+    ASSERT_TRUE(ParseSignal("2:count", &channel, &s, &error)) << error;
+    EXPECT_TRUE(s.counting);
+}
+
 // The lambda counts sign changes by sampling every 10 µs. In a linear sweep from 100 to 300 Hz
 // over 1 s, the first half averages 150 Hz. That is 75 cycles of two sign changes each, so 150 ±
 // 2, and the second half gives 250 ± 2.
@@ -165,6 +200,10 @@
     };
     EXPECT_NEAR(crossings(0.0, 0.5), 150, 2);
     EXPECT_NEAR(crossings(0.5, 1.0), 250, 2);
+    // At up to 300 Hz, a sample every 1e-5 s falls within 0.0001 V of the 2 V peak.
+    double peak = 0.0;
+    for (double t = 0.0; t < 1.0; t += 1e-5) peak = std::fmax(peak, std::abs(SignalValue(s, t)));
+    EXPECT_NEAR(peak, 2.0, 1e-3);
     // Three seconds on is three whole 1 s sweeps later, so a sweep that starts again reproduces
     // the same value at each sampled time.
     for (double t : {0.01, 0.37, 0.99})
@@ -228,6 +267,24 @@
     EXPECT_FALSE(cmd.help);
 }
 
+// A sweep or a count replaces the demo signal of its channel just as a sine does.
+TEST(CommandLineTest, SweepAndCountReplaceTheDemoSignal) {
+    CommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--signal", "2:sweep:100:2000:4:1.5", "--signal=4:count"}, &cmd,
+                                 &error))
+        << error;
+    const ChannelSignal& swept = cmd.options.channels[2];
+    EXPECT_TRUE(swept.tones.empty()) << "the demo signal of channel 2 is replaced";
+    ASSERT_EQ(swept.sweeps.size(), 1u);
+    EXPECT_EQ(swept.sweeps[0].to, 2000.0);
+    EXPECT_FALSE(swept.counting);
+    EXPECT_TRUE(cmd.options.channels[4].tones.empty());
+    EXPECT_TRUE(cmd.options.channels[4].counting);
+    // Channel 3 was never named, so it does not count.
+    EXPECT_FALSE(cmd.options.channels[3].counting);
+}
+
 // One refused command line and the substring its error must contain.
 struct BadArgsCase {
     std::vector<std::string> args;
